Toggling the master mute does nothing when the default output has a volume we can set but no mute we can set. The mute request is refused and the sound keeps playing. On such a device, when its volume can be read and it does not report itself muted, the toggle should silence the output through its volume, and the next toggle should bring the earlier level back, never below one volume step. Setting the master level by hand should end such a mute. Devices with a settable mute, and devices on the soft volume, should behave as they do now.

`toggle_master_mute` has two branches. When `device->output.volume_settable` is true, it calls `write_output_mute` with the opposite of `device->output.muted` and returns. Otherwise it works on the soft volume: it remembers the current level in `soft_mute_levels`, sets 0, and puts the level back on the next toggle. The first branch assumes that a device with its own volume also has its own mute, and that assumption is the problem.

`ScopeInfo` carries `volume_settable` and `mute_settable` as separate flags, and `set_device_mute` returns true only when the scope has a settable mute and the write succeeded. For an output with a settable volume and no settable mute, `write_output_mute` therefore returns at its first line. Take such a device at volume 0.6: today a toggle leaves the volume at 0.6 and the record untouched, and a second toggle does the same. The user presses mute and keeps hearing sound.

The remedy is the one the soft branch already uses: remember the level, go to 0, and come back. With the new code, the same device at 0.6 gets 0.6 stored in `soft_mute_levels` and 0 written to its volume. The next toggle takes 0.6 out of the map and writes it back. I reuse `soft_mute_levels` because it is keyed by UID and already means "the level a toggled mute came from". A second map would need a declaration in the engine state and would hold the same kind of value.

I considered treating the device as a soft-volume device for muting, but that would write a soft level into the settings for an output whose loudness lives in the hardware. The two would then disagree. Going through the device's volume leaves the settings alone, so this path has no reason to call `mark_changed`.

The condition for the new path has to be narrow. It needs a settable volume, no settable mute, a readable volume and a device that does not report itself muted. Without a readable volume there is no level to put back, so that case stays with `write_output_mute`, as now. A device that reports a mute we cannot set is silenced by something other than its level. Zeroing its volume would only leave it silent after that mute is lifted, so it is left alone too. A device whose settable mute refuses a write also does not fall back, because a failed write is a different situation from a missing control.

How the toggle decides between muting and unmuting matters more here than in the soft branch. The soft branch looks at whether an entry exists in the map. Hardware volume can be changed outside this program, so an entry may be stale. The new path looks at the volume instead: above 0 it remembers the current level, overwriting any older entry, and writes 0; otherwise it unmutes. If someone raises the device to 0.3 after our mute, the next toggle mutes from 0.3 rather than jumping to the old 0.6. A stale entry can still be used if the volume is raised and then brought back to 0 elsewhere, but it can only restore a level the device had earlier.

When the volume is 0 and no level is remembered, the toggle writes `min_unmute_level`, which is 1/16. The same floor applies to a low remembered level: muting from 0.03 and unmuting gives 0.0625. The soft branch already has this floor, including the comparison written so that a NaN also ends up at the floor. I move that rule into one function, `take_unmute_level`, which both branches call. The soft branch keeps its results: with an entry it gets the remembered level or the floor, and without one it stores the current soft level and goes to 0.

`write_output_mute` updates the engine's own device record immediately, because a second toggle in the same drain must see the new state. The volume needs the same treatment. If the record still said 0.6 after the first toggle, the second would mute again instead of unmuting. So I add `write_output_volume`, which writes to the device and then sets the recorded volume. Both writers need to find the record by device id, and that lookup becomes `recorded_output`.

`set_device_volume` returns nothing and ignores failures, so the recorded volume is what we asked for, not what the device confirmed. I considered reading the scope again after the write, but the hardware may probably still report the old value for a moment, which would break the second toggle. A wrong record should last only until the devices are next listed. If the write of 0 failed, the volume then reads above 0 again and the next toggle simply tries to mute once more.

`set_master_volume` has to change as well. Its hardware branch currently writes the volume and forgets nothing, so a slider move during one of these mutes would leave the remembered level behind. Erasing the entry now happens before the branch, so it covers both kinds of device. That branch also uses `write_output_volume`: if the slider goes to 0.8 and a toggle follows in the same drain, the mute remembers 0.8 and not the level from before the move. Lifting the device's own mute for a level above 0 stays as it is.

One limit comes with the existing setter. `set_device_volume` writes one value to every settable channel, and `volume` is the mean of the readable ones. A device whose left and right levels differ therefore comes back with both at the mean. The master slider writes through the same function, so it has the same effect. Restoring each channel separately would need a per-channel setter, which the devices interface does not offer.

Tests should use an output with a settable volume and no settable mute. From 0.6, one toggle should write 0 and a second should write 0.6, both without a tick in between. A start at 0.03 should come back at 1/16, and so should a toggle after the slider was set to 0. Setting 0.4 while muted and then toggling twice should return to 0.4. Three cases should show no volume write at all: a settable mute, an unreadable volume, and a device that reports itself muted without a settable mute. The soft-volume toggles deserve a run through the same steps, since they now share the unmute rule.

@@ -23,6 +23,14 @@
   return find_device_by_id(state.devices, *id);
 }
 
+// The output scope of `device` in the engine's own record, or null when the
+// record does not list it.
+ScopeInfo* recorded_output(EngineState& state, const Device& device) {
+  for (auto& d : state.devices)
+    if (d.id == device.id) return &d.output;
+  return nullptr;
+}
+
 // A NaN level would be kept by the settings' clamp and then refuse every
 // later "setting" event, so it becomes silence here.
 float clamp_level(float level) {
@@ -35,13 +43,52 @@
 // the new state, not the one of the last tick.
 void write_output_mute(EngineState& state, const Device& device, bool muted) {
   if (!set_device_mute(state.platform.audio, device.id, Scope::Output, muted)) return;
-  for (auto& d : state.devices)
-    if (d.id == device.id) d.output.muted = muted;
+  if (auto* output = recorded_output(state, device)) output->muted = muted;
 }
 
 void set_soft_level(EngineState& state, const std::string& uid, float level) {
   state.settings.soft_volume[uid] = level;
   mark_changed(state);
+}
+
+// Writes the output volume and shows it in the engine's own record at once,
+// so that a toggle later in the same drain starts from it. The write reports
+// no outcome; the next listing shows what the device really has. A volume
+// that cannot be read stays unknown.
+void write_output_volume(EngineState& state, const Device& device, float level) {
+  set_device_volume(state.platform.audio, device.id, Scope::Output, level);
+  auto* output = recorded_output(state, device);
+  if (output && output->volume) output->volume = level;
+}
+
+// Whether a mute has to go through the device's volume: it has no mute to
+// set, and its volume can be read, so the level can be put back. A device
+// that reports itself muted is left alone; its level is not what silences it.
+bool mutes_by_volume(const ScopeInfo& output) {
+  return output.volume_settable && !output.mute_settable && !output.muted && output.volume.has_value();
+}
+
+// Takes out the level a toggled mute remembered for `uid`, raised to at
+// least one step; nothing when no level is remembered.
+std::optional<float> take_unmute_level(EngineState& state, const std::string& uid) {
+  const auto it = state.soft_mute_levels.find(uid);
+  if (it == state.soft_mute_levels.end()) return std::nullopt;
+  const float remembered = it->second;
+  state.soft_mute_levels.erase(it);
+  // Written so that a NaN remembered level also gives the floor.
+  return remembered > min_unmute_level ? remembered : min_unmute_level;
+}
+
+// The volume itself tells whether the device is silent, not the remembered
+// level: others may have changed the volume since the last toggle.
+void toggle_mute_by_volume(EngineState& state, const Device& device) {
+  const float current = device.output.volume.value_or(0.0f);
+  if (current > 0.0f) {
+    state.soft_mute_levels[device.uid] = current;
+    write_output_volume(state, device, 0.0f);
+    return;
+  }
+  write_output_volume(state, device, take_unmute_level(state, device.uid).value_or(min_unmute_level));
 }
 
 }  // namespace
@@ -56,12 +103,13 @@
   const auto device = target_device(state);
   if (!device) return;
   level = clamp_level(level);
+  // A level set by hand ends a toggled mute, through either volume.
+  state.soft_mute_levels.erase(device->uid);
   if (device->output.volume_settable) {
-    set_device_volume(state.platform.audio, device->id, Scope::Output, level);
+    write_output_volume(state, *device, level);
     if (level > 0.0f && device->output.muted) write_output_mute(state, *device, false);
     return;
   }
-  state.soft_mute_levels.erase(device->uid);
   set_soft_level(state, device->uid, level);
 }
 
@@ -69,18 +117,17 @@
   const auto device = target_device(state);
   if (!device) return;
   if (device->output.volume_settable) {
-    write_output_mute(state, *device, !device->output.muted);
+    if (mutes_by_volume(device->output))
+      toggle_mute_by_volume(state, *device);
+    else
+      write_output_mute(state, *device, !device->output.muted);
     return;
   }
-  const float current = soft_level(state.settings, device->uid);
   float level = 0.0f;
-  if (auto it = state.soft_mute_levels.find(device->uid); it != state.soft_mute_levels.end()) {
-    const float remembered = it->second;
-    state.soft_mute_levels.erase(it);
-    // Written so that a NaN remembered level also gives the floor.
-    level = remembered > min_unmute_level ? remembered : min_unmute_level;
+  if (const auto unmuted = take_unmute_level(state, device->uid)) {
+    level = *unmuted;
   } else {
-    state.soft_mute_levels[device->uid] = current;
+    state.soft_mute_levels[device->uid] = soft_level(state.settings, device->uid);
   }
   set_soft_level(state, device->uid, level);
 }
